Some video cards only misbehave with drivers from certain years, but vhwb.dat and vhw.dat can name a card only as a whole. Blocking a card because of its 2001 driver therefore also blocks it with a good 2004 driver, and the allow list has the same problem. Let a list line optionally end in the driver years it holds for, such as "Foo 3D | -2001", "Foo 3D | 2002-" or "Foo 3D | 1999, 2001-2002". A driver of unknown date should count as older than any year. Lines without such an ending must keep working as they do today.

FindCardInList reads a list with fgets, trims each line and looks for the whole trimmed text in the card's description, ignoring case. The only thing a line can express is a name. IsCardSupported uses that answer twice: a hit in vhwb.dat rejects the card, and when vhw.dat exists, a hit there is what accepts it. Neither list has any means of saying that the verdict depends on the driver.

The information needed for a finer verdict already exists. SetupTest takes the driver file's modification year in UTC and stores it in mDriverYear, where 0 means unknown. The rule at the end of IsCardSupported already compares that year with 2002. The lists are the more specific source of knowledge about a card, yet they are the part that ignores the year.

Take a vhwb.dat line "Foo 3D | -2001" and the description "Foo 3D (Bar)". Under the present lines the pattern is the full text "Foo 3D | -2001". The description does not contain it, so the line matches nothing and the card is not rejected by that list. The only working spelling today is plain "Foo 3D", which rejects the card with a 1999 driver and with a 2004 driver alike.

With the new lines, the same text becomes the name "Foo 3D" and one year range from 0 to 2001. With mDriverYear at 1999 the range covers the year, the name is found and FindCardInList returns true, so the card is rejected. With mDriverYear at 2004 the line is passed over. If no other line matches, the list does not reject the card and the later checks decide.

I put the parsing into small functions in the anonymous namespace and keep the signatures of FindCardInList and IsCardSupported as they are. The tests call IsCardSupported with just a description, and that call has to keep compiling and giving the same answers. FindCardInList is a member function, so it can read mDriverYear directly and needs no extra parameter.

The alternative that the code suggests is another pair of list files for old drivers, or more special cases beside the 2002 rule. More files would split the knowledge about one card over several places, and special cases in code would need a new build for each card. A suffix on the existing line keeps the name and its limit together, and whoever maintains the lists can change it without touching the program.

Compatibility decides how the separator is treated. Only the text after the last '|' is considered, and it counts as a limit only if every comma-separated part is a valid year or range. Otherwise the whole trimmed line stays a plain name, exactly as today. So "Foo | Bar 3D" is still searched for literally, and so is a line with a mistyped year such as "Foo 3D | 201". Such a typing error means the line probably matches nothing, which is also what that line does now.

A line with nothing before the bar, such as "| 2002-", needs care. Splitting it would give an empty name, and an empty pattern could well be found in any description, which would turn one stray line into a verdict on every card. ParseCardListLine therefore falls back to the whole line when the name part is empty. Blank lines still produce an empty name, and FindCardInList keeps skipping them.

For the years I require exactly four digits rather than using StringToInt. That reader also accepts a leading minus and hexadecimal numbers, and both would be confusing where '-' separates the ends of a range. A lone "-" gives no year at all and is not accepted as a range. A reversed range like "2001-1999" is not accepted either, because it could never cover a driver.

Several ranges may follow one bar, separated by commas. Two lines with the same name would give the same result, since any matching line is enough. A card with two bad stretches is easier to maintain as one line, though, and the loop for it is short. An empty part, as in "2001,", makes the text after the bar invalid, so that line also falls back to a plain name.

An unknown date needs a defined meaning. mDriverYear is 0 in that case, and the existing rule treats 0 as before 2002. Leaving the lower end of an open range at 0 gives the same reading here: "-2001" covers an unknown date, while "2002-" and "1999-2001" do not. In vhwb.dat this means that a limit on old drivers also catches an undated one. In vhw.dat, "Foo 3D | 2002-" does not vouch for an undated driver, which is the cautious choice in both cases.

The two lists react differently when a card is named only for other years. In vhw.dat such a card counts as unlisted and is unsupported, because that list returns its answer directly. In vhwb.dat it is merely not rejected. If vhw.dat is missing, the 2002 rule still applies, so a 1999 driver for "Foo 3D" remains unsupported even when vhwb.dat names it only for "2003-2004". The present comment says that this rule applies with neither list present, which is already too narrow, so I reword it.

Two limits stay. Any matching line counts, so a plain "Foo 3D" still covers "Foo 3D Pro" even if a second line limits the Pro model to certain years. A line longer than the 4000-byte buffer is still read in pieces, so its year limit would apply only to the piece that contains it. It also has to be checked whether a cached pass ends set-up before the lists are read, as it probably does, because an edited list would then take effect only at the next full test.

Tests should set mListFolder and mDriverYear and call IsCardSupported. For vhwb.dat with "Foo 3D | -2001", the years 0 and 2001 should be rejected and 2002 accepted when there is no vhw.dat. For vhw.dat with "Foo 3D | 2002-", 2002 should be accepted, and 2001 and 0 rejected. Further cases should cover both edges of a comma list, a plain name at several years, and the fallbacks for an invalid limit, a reversed range and an empty name.

@@ -6,12 +6,20 @@
  * mTestImage for checking. Every device call goes through DXError, which throws TestException, and
  * the catch blocks turn that into mFailureReason. Cleanup runs before each set-up and at
  * destruction.
+ *
+ * The card lists are text files with one card per line. A line is a name, optionally followed by
+ * '|' and the driver years it holds for, separated by commas:
+ *     Foo 3D                      every driver
+ *     Foo 3D | -2001              drivers up to 2001 and those of unknown date
+ *     Foo 3D | 2002-              drivers from 2002 on
+ *     Foo 3D | 1999, 2001-2002    drivers of 1999, 2001 and 2002
  */
 #include "graphics/D3DTester.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "graphics/D3DHost.h"
 #include "graphics/TextureData.h"
@@ -57,6 +65,82 @@
         sum += d * d;
     }
     return sum;
+}
+
+// A stretch of driver years, both ends included. An unknown driver year is 0, so a range without a
+// lower end covers it and a range that starts at a real year does not.
+struct YearRange {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+};
+
+// One line of a card list: the name looked for in the description and the driver years the line
+// is limited to. Without ranges it holds for every driver.
+struct CardListEntry {
+    std::string name;
+    std::vector<YearRange> years;
+
+    bool CoversYear(int year) const {
+        if (years.empty()) return true;
+        for (const YearRange& range : years) {
+            if (year >= range.first && year <= range.last) return true;
+        }
+        return false;
+    }
+};
+
+// Reads a year of exactly four digits; any other text gives false and leaves *year as it was.
+bool ParseYear(const std::string& text, int* year) {
+    if (text.size() != 4) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    *year = value;
+    return true;
+}
+
+// Reads "2001", "1999-2001", "-2001" or "2002-" into a fresh range. A lone '-' and a range whose
+// ends are reversed give false.
+bool ParseYearRange(const std::string& text, YearRange* range) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseYear(text, &range->first)) return false;
+        range->last = range->first;
+        return true;
+    }
+    const std::string from = TrimString(text.substr(0, dash));
+    const std::string to = TrimString(text.substr(dash + 1));
+    if (from.empty() && to.empty()) return false;
+    // An end that is left out keeps the open default of YearRange.
+    if (!from.empty() && !ParseYear(from, &range->first)) return false;
+    if (!to.empty() && !ParseYear(to, &range->last)) return false;
+    return range->first <= range->last;
+}
+
+// Splits a line at its last '|' into name and driver years. When the name is empty or any part
+// after the bar is not a year range, the whole trimmed line is the name, without a limit.
+CardListEntry ParseCardListLine(const std::string& line) {
+    CardListEntry whole;
+    whole.name = TrimString(line);
+    const size_t bar = whole.name.rfind('|');
+    if (bar == std::string::npos) return whole;
+
+    CardListEntry limited;
+    limited.name = TrimString(whole.name.substr(0, bar));
+    // An empty name must not turn into a pattern that fits every card.
+    if (limited.name.empty()) return whole;
+    const std::string years = whole.name.substr(bar + 1);
+    size_t start = 0;
+    while (start <= years.size()) {
+        const size_t comma = std::min(years.find(',', start), years.size());
+        YearRange range;
+        if (!ParseYearRange(TrimString(years.substr(start, comma - start)), &range)) return whole;
+        limited.years.push_back(range);
+        start = comma + 1;
+    }
+    return limited;
 }
 
 }  // namespace
@@ -239,8 +323,8 @@
         mWarning.clear();
 
         // The driver field is treated as a file path only when it contains a slash. Its
-        // modification year in UTC feeds the old-driver rule in IsCardSupported and stays 0 when
-        // unknown.
+        // modification year in UTC feeds the year limits of the card lists and the old-driver rule
+        // in IsCardSupported. It stays 0 when unknown, which both treat as older than any year.
         if (!mDriver.empty() && mDriver.find('/') != std::string::npos) {
             const int64_t seconds = plat::FileModifiedTime(mDriver);
             if (seconds > 0) {
@@ -329,20 +413,24 @@
     mHost->RegistryWriteString("Test3D\\Warning", mWarning);
 }
 
-// Each trimmed, non-empty line is a name looked for anywhere in the description, ignoring case.
-// Lines longer than the buffer are read in pieces, and each piece is matched on its own.
+// Each non-empty line gives a name looked for anywhere in the description, ignoring case. A line
+// limited to driver years is passed over when mDriverYear is outside them; one matching line is
+// enough. Lines longer than the buffer are read in pieces, and each piece is matched on its own,
+// so a year limit then belongs to the piece it stands in.
 bool D3DTester::FindCardInList(std::FILE* file, const std::string& description) {
     if (file == nullptr || std::feof(file)) return false;
     char line[4000];
     while (std::fgets(line, sizeof line, file) != nullptr) {
-        const std::string entry = TrimString(line);
-        if (!entry.empty() && FindNoCase(description.c_str(), entry.c_str()) >= 0) return true;
+        const CardListEntry entry = ParseCardListLine(line);
+        if (entry.name.empty() || !entry.CoversYear(mDriverYear)) continue;
+        if (FindNoCase(description.c_str(), entry.name.c_str()) >= 0) return true;
     }
     return false;
 }
 
 // Lists are read from mListFolder, or from the current folder when it is empty. A match in
 // vhwb.dat makes the card unsupported; if vhw.dat exists, only the cards it names are supported.
+// In both lists a line with driver years counts only for a driver from those years.
 bool D3DTester::IsCardSupported(const std::string& description) {
     const std::string folder = mListFolder.empty() ? std::string() : mListFolder + "/";
     if (std::FILE* bad = std::fopen((folder + "vhwb.dat").c_str(), "r")) {
@@ -351,11 +439,14 @@
         if (listed) return false;
     }
     if (std::FILE* good = std::fopen((folder + "vhw.dat").c_str(), "r")) {
+        // A card named here only for other driver years is unlisted, and so unsupported.
         const bool listed = FindCardInList(good, description);
         std::fclose(good);
         return listed;
     }
-    // With neither list present, drivers from before 2002 or of unknown date are accepted only for
+    // Without vhw.dat, every card that vhwb.dat does not reject comes here, including one it names
+    // only for other driver years.
+    // Drivers from before 2002 or of unknown date are accepted only for
     // descriptions naming nvidia, radeon or "ati "; newer drivers accept every card. Example: a
     // 1999 driver for "Foo 3D" is unsupported.
     if (mDriverYear < 2002 && FindNoCase(description.c_str(), "nvidia") < 0 &&
